The clock tests for the status bar repeat themselves. The step that sets the time and refreshes the panes is written out each time, the midnight case spells out the same date and its short form again and again, and one combined check on the hour, minute and second does not say which part is missing. Make them shorter and clearer on failure, without weakening any check.

The clock pane in this fixture reads its time from the field `now`, through the lambda given to `SetClock`. A new value in `now` therefore shows up only after a poll. Three places pair an assignment to `now` with a call to `TVkStatusPane::PollAll()`: two in the midnight case and one in the repaint case. The pairing is one idea, but a reader has to recognise it each time, and a new test that leaves out the poll would compare against a stale caption.

I put the pair into a small fixture method, `ShowTime`, which assigns `now` and then calls `PollAll` once. It takes the moment by const reference. The repaint case can pass `now.addSecs(1)`, because that is a temporary and does not alias the field being assigned. I considered having the method call `processEvents` as well, but the repaint case keeps that call next to its paint count, and the midnight case reads the caption without it. Two steps in the repaint case stay outside the method on purpose: the poll that expects no repaint for the same text, and the later step where the real timer has to notice the change without a manual poll.

In the midnight case, the date 10 March 2024 is built four times, twice for the moments and twice for the expected short form. I name the date `nextDay` and its formatted text `nextDate`, so both moments and both comparisons plainly refer to the same day. With `QTime(0, 0, 0, 400)` the caption must still equal `nextDate`, and with `QTime(0, 0, 1)` it must still differ from it. The clock is left at one second past midnight, so the explicit format that follows still gives "2024-03-10 00:00".

The check on the time parts joins three `contains` calls with `&&`. The fixture starts at 14:05:07. If the caption held "14" and "05" but lacked "07", the present check would fail and print the caption, and the reader would have to work out which part is absent. A loop over "14", "05" and "07" makes the same three demands separately, and the message for that caption begins with "07 missing from". If two parts were missing, both would be reported, because `EXPECT_TRUE` does not stop the test. The loop passes exactly when the conjunction passes, since each part is still required.

No new test is needed, because these are the tests and what they pin down stays the same: the date alone at midnight, the time back one second later, and exactly one paint when the text changes. The repaint case is the one to watch. `ShowTime` must poll only once and must not process events itself, so that the count of 1 is still measured from the same single refresh. The explicit `locale` and `date` at the top of the midnight case stay, since the first comparison and `nextDate` both use that locale.

@@ -285,6 +285,12 @@
         clock->SetClock([this] { return now; });
         ASSERT_TRUE(ShowActive(*window));
     }
+    // Sets the time the clock reads and refreshes the panes once, as one tick of the timer does.
+    void ShowTime(const QDateTime& moment) {
+        now = moment;
+        TVkStatusPane::PollAll();
+    }
+
     std::unique_ptr<QWidget> window;
     TVkStatusBar* bar = nullptr;
     TVkStatusPane* pane = nullptr;
@@ -333,17 +339,18 @@
     const QLocale locale = QLocale::system();
     const QString date = locale.toString(QDate(2024, 3, 9), QLocale::ShortFormat);
     EXPECT_TRUE(clock->Caption().startsWith(date + ' '));
-    EXPECT_TRUE(clock->Caption().contains("14") && clock->Caption().contains("05") &&
-                clock->Caption().contains("07"))
-        << clock->Caption().toStdString();
+    for (const char* part : {"14", "05", "07"}) {
+        EXPECT_TRUE(clock->Caption().contains(part))
+            << part << " missing from " << clock->Caption().toStdString();
+    }
     // At midnight, with only milliseconds past, the caption is the short date alone; one second
     // later the time is back.
-    now = QDateTime(QDate(2024, 3, 10), QTime(0, 0, 0, 400));
-    TVkStatusPane::PollAll();
-    EXPECT_EQ(clock->Caption(), locale.toString(QDate(2024, 3, 10), QLocale::ShortFormat));
-    now = QDateTime(QDate(2024, 3, 10), QTime(0, 0, 1));
-    TVkStatusPane::PollAll();
-    EXPECT_NE(clock->Caption(), locale.toString(QDate(2024, 3, 10), QLocale::ShortFormat));
+    const QDate nextDay(2024, 3, 10);
+    const QString nextDate = locale.toString(nextDay, QLocale::ShortFormat);
+    ShowTime(QDateTime(nextDay, QTime(0, 0, 0, 400)));
+    EXPECT_EQ(clock->Caption(), nextDate);
+    ShowTime(QDateTime(nextDay, QTime(0, 0, 1)));
+    EXPECT_NE(clock->Caption(), nextDate);
     // The explicit format takes effect at once, without a poll.
     clock->SetFormat("yyyy-MM-dd HH:mm");
     EXPECT_EQ(clock->Caption(), "2024-03-10 00:00");
@@ -454,8 +461,7 @@
     TVkStatusPane::PollAll();
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 0) << "same text, no repaint";
-    now = now.addSecs(1);
-    TVkStatusPane::PollAll();
+    ShowTime(now.addSecs(1));
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
     // The real timer drives it as well.
